The partners page of the consent panel places its buttons at a fixed spacing, so a game that displays more than five partners gets a list that runs out of the bottom of its area, towards the "Accept all" button. A longer partner list should stay inside that area with every displayed partner readable as its own button, while lists that already fit look exactly as they do today.

InitPrivacies puts the first button at y = -60 and moves 120 units down for each displayed partner, with a button height of 100 and a font size of 44. The box it fills, gridPrivacies, is 700 units high, and nothing relates the two. With five displayed partners the last button ends at 590, which fits. With six it ends at 710, and with eight at 950, well outside the box and heading for bS2Accept, which is anchored to the bottom of the page. The partner list is a public member of the manager, so a game can set a longer one before the panel is built.

I want to scale the rows down only when they need more room than the box has. I add up the spacing of the displayed partners, and if the sum exceeds the box height, the ratio of the two scales the spacing, the button height and the font size together. A second column would keep the buttons taller, but it would halve their width for long partner names and would still overflow at some count. A scroll area would be far more machinery than this page needs. The cost of scaling is that a very long list gets small text, which I accept for a list of this kind.

The box height has to be one shared constant, because otherwise a later change to the layout in Build would silently break the fit. Hidden partners must not count towards the needed height, just as they leave no gap today. With no displayed partner the sum is 0, so the scale stays 1 and no division happens.

With five displayed partners the sum is 600, the scale is 1, and the buttons keep their positions from -60 to -540. With seven the sum is 840, so the spacing becomes 100, the first button sits at -50, and the last one ends at about 692 instead of 830. A test should pin down the unchanged five-partner positions, a seven-partner list ending within 700, and a hidden entry that does not trigger the scaling.

@@ -26,6 +26,9 @@
 constexpr glm::vec4 kSecondary{0.55f, 0.58f, 0.68f, 1.f};
 // Above the settings panel, below the ads.
 constexpr int kSortOrder = 850;
+// The partner list: the height of its box, and the distance between two buttons at full size.
+constexpr float kPrivacyGridHeight = 700.f;
+constexpr float kPrivacyPitch = 120.f;
 
 // Null when the session has no root or the root has no data manager; callers then skip reading or
 // storing.
@@ -121,7 +124,7 @@
 
     step2 = ui::Box(scene, card, "step2", Layout::Fill());
     Translated(ui::Text(scene, step2.Get(), "Partners", Layout::At({0.5f, 1.f}, {0.f, -270.f}, {900.f, 80.f}), "Our partners", 54.f, kInk));
-    gridPrivacies = ui::Box(scene, step2.Get(), "gridPrivacies", Layout::At({0.5f, 1.f}, {0.f, -700.f}, {900.f, 700.f}));
+    gridPrivacies = ui::Box(scene, step2.Get(), "gridPrivacies", Layout::At({0.5f, 1.f}, {0.f, -700.f}, {900.f, kPrivacyGridHeight}));
     bS2Accept = Action(scene, step2.Get(), "bS2Accept", "Accept all", 380.f, kAction);
     bS2Next = Action(scene, step2.Get(), "bS2Next", "Next", 200.f, kSecondary);
 
@@ -150,20 +153,25 @@
 
 void GdprManager::InitPrivacies() {
     ash::Scene& scene = *GetScene();
-    float y = -60.f;
+    // The buttons keep their full size while they fit the grid; a longer list is scaled down to it.
+    float needed = 0.f;
+    for (const Privacy& privacy : privacies)
+        if (privacy.display) needed += kPrivacyPitch;
+    const float scale = needed > kPrivacyGridHeight ? kPrivacyGridHeight / needed : 1.f;
+    float y = -0.5f * kPrivacyPitch * scale;
     for (const Privacy& privacy : privacies) {
-        // Skipped before y moves, so a hidden partner leaves no gap. The buttons sit at -60, -180,
-        // -300 and so on: 100 high with 20 between them.
+        // Skipped before y moves, so a hidden partner leaves no gap. At full size the buttons sit at
+        // -60, -180, -300 and so on: 100 high with 20 between them.
         if (!privacy.display) continue;
         ash::Button* button = ui::Button(scene, gridPrivacies.Get(), "bPrivacy",
-                                         ui::Layout::At({0.5f, 1.f}, {0.f, y}, {860.f, 100.f}),
-                                         glm::vec4(0.88f, 0.9f, 0.95f, 1.f), privacy.label, 44.f, glm::vec4(0.15f, 0.3f, 0.75f, 1.f));
+                                         ui::Layout::At({0.5f, 1.f}, {0.f, y}, {860.f, 100.f * scale}),
+                                         glm::vec4(0.88f, 0.9f, 0.95f, 1.f), privacy.label, 44.f * scale, glm::vec4(0.15f, 0.3f, 0.75f, 1.f));
         // Captured by value, because the handler outlives this loop and must not depend on the
         // partner list staying unchanged.
         const std::string link = privacy.link;
         button->onClick.Subscribe(this, [this, link] { OpenWebAddress(GetScene()->GetApplication(), link); });
         _privacyButtons.emplace_back(button);
-        y -= 120.f;
+        y -= kPrivacyPitch * scale;
     }
 }
 
